The OBJ benchmarks do not deal properly with a load that goes wrong. The three rows on the large file mark the run as failed but carry on with the loop and its timing, and ObjTinyObjRecords uses the first shape before checking that there is one, so an unreadable file can crash the process. ObjMopraMaterialsTenTimesAsMany counts triangles only, so it still gives a ratio when no material was found, which is the very thing it measures. A wrong load should end its benchmark with the error, without crashing and without figures that look valid.

The three rows on the large file share one habit: when the check fails they call state.SkipWithError("file not read") and then fall through to the end of the loop body. In a range-based for loop over the state, that call does not leave the loop. It marks the run as failed, and the function has to break or return by itself. None of the three does, so a file that cannot be read is tried again for every remaining iteration.

Falling through also means that state.ResumeTiming() is called right after the error, and state.PauseTiming() in the next round. The benchmark library does not expect either call on a state that has been stopped, and a build of it with its checks enabled aborts there. A readable error for one row then becomes the loss of the whole process, including the rows that have not run yet.

After the loop comes SetBytesProcessed, which asks std::filesystem::file_size(path). That overload throws when the path does not exist. If the file is missing altogether, even a plain break would run into an exception that nothing in the function catches. Leaving with return is therefore better than break: a failed run has no throughput worth reporting, and nothing after the loop is needed for cleanup.

ObjTinyObjRecords has a worse form of the problem. It ignores the result of reader.ParseFromFile(path, config) and immediately binds corners to reader.GetShapes()[0].mesh.indices. The comparison with 3 * 940000 comes only after all the records are written. With an unreadable file GetShapes() is empty, so indexing element 0 is undefined behaviour, and the check that should report the failure comes too late to help.

I move that check directly behind the parse, before attrib and corners are bound. At that point neither records nor indices has been allocated, so returning leaks nothing. The check now falls inside the timed part, but it is only two size comparisons next to a parse of 940000 triangles, so it cannot shift the measured time noticeably. Pausing the timer around it would probably cost more than the check itself.

ObjTinyObjLoader already has the right condition, namely one shape with 3 * 940000 indices, while ObjTinyObjRecords only compares the index count. Both need the same answer, so I put the condition in a small IsWhole function beside TinyObjConfig and let both rows use it. It tests the number of shapes first, so the first shape is read only when there is exactly one.

In ObjMopra the object must still be deleted when the load fails. I compute the result into a local, delete the object, and only then report the error and return. Returning from inside the old if would leak the object, and deleting it in two branches would be clumsy. The reader promises to leave its target as it was when a load fails, so an empty element list is the expected sign of failure. The size == 1 test still comes before data[0] is read.

The materials pair has the opposite fault: it accepts too much. MopraMaterialsOnce adds up the faces of all elements and returns true when the sum equals triangles. Nothing in it looks at a material. Yet the pair exists to show how the time per "usemtl" grows, so a load in which the library file was not found would time failed look-ups and still publish a ratio.

Take triangles = 10000 with the library unreadable. If the reader still delivers all the faces, faces ends at 10000, the function returns true, and BENCHPAIR::Run counts the round as good. Under the new check the object has to hold 1000 elements of ten triangles each, with element 0 carrying m0, element 1 carrying m1 and so on. The first element without a material makes the answer false, and BENCHPAIR::Run then stops the row with its own error. For a complete load the answer stays true.

Expecting one element per material follows from the reader's documented behaviour: a "usemtl" that changes the material of an element that already has faces starts another element. LibrariesOnce already makes this comparison for its groups of two triangles, including the test for a missing node and the name match against "m" plus the element's number. I move that loop into HasMaterials, with the element count and the triangles per element as parameters. LibrariesOnce calls it with libraries and 2, and MopraMaterialsOnce calls it with triangles / 10 and 10. The alternative was to compare the size of the material library's list, but that would not prove that the elements actually use the materials.

HasMaterials accepts a null object and answers false for it, because MopraLoadOnce returns null for a failed load. Both callers still delete the object and drop the library instance afterwards, in that order, whatever the answer is. The extra work is not timed: MopraLoadOnce stops the lap before it returns, so comparing a thousand or ten thousand names does not enter the ratio.

To check this, I would run every row with intact files and confirm that each still reports its figures. Then I would empty the large file between its writing and the first load, and expect "file not read" from all three rows with no crash and no further iterations. For the materials pair I would remove a generated library before the load and expect the row to stop with the pair's error. What I would confirm first is that the elements come back in file order for the materials file, as LibrariesOnce already assumes for its groups.

@@ -55,6 +55,12 @@
   config.vertex_color = false;
   return config;
 }
+
+// True when tinyobjloader read the file's one object with every triangle.
+bool IsWhole(const tinyobj::ObjReader& reader)
+{
+  return reader.GetShapes().size() == 1 && reader.GetShapes()[0].mesh.indices.size() == 3 * 940000;
+}
 } // namespace
 
 static void ObjMopra(benchmark::State& state)
@@ -67,9 +73,15 @@
     reader.SetObject(object);
     benchmark::DoNotOptimize(reader.Load(u"bench.obj"));
     state.PauseTiming();
-    if (object->GetElements()->size != 1 || object->GetElements()->data[0]->GetMesh()->GetFaces()->size != 940000)
+    const bool whole =
+        object->GetElements()->size == 1 && object->GetElements()->data[0]->GetMesh()->GetFaces()->size == 940000;
+    delete object;
+    if (!whole)
+    {
+      // Left at once: a stopped state takes no further timing.
       state.SkipWithError("file not read");
-    delete object;
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(path));
@@ -86,8 +98,11 @@
     tinyobj::ObjReader reader;
     benchmark::DoNotOptimize(reader.ParseFromFile(path, config));
     state.PauseTiming();
-    if (reader.GetShapes().size() != 1 || reader.GetShapes()[0].mesh.indices.size() != 3 * 940000)
+    if (!IsWhole(reader))
+    {
       state.SkipWithError("file not read");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(path));
@@ -103,6 +118,12 @@
   {
     tinyobj::ObjReader reader;
     reader.ParseFromFile(path, config);
+    // Before the first shape is used: there is none when the file is not read.
+    if (!IsWhole(reader))
+    {
+      state.SkipWithError("file not read");
+      return;
+    }
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     const std::vector<tinyobj::index_t>& corners = reader.GetShapes()[0].mesh.indices;
     float* records = new float[corners.size() * GRPMESH_VERTEX_FLOATS];
@@ -122,8 +143,6 @@
     benchmark::DoNotOptimize(indices);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    if (corners.size() != 3 * 940000)
-      state.SkipWithError("file not read");
     delete[] records;
     delete[] indices;
     state.ResumeTiming();
@@ -192,17 +211,31 @@
   return nullptr;
 }
 
-// One load by the reader, timed; false when not every triangle was read.
+// True when the object (null: a failed load) has that many elements, each
+// with the given number of triangles and, in the file's order, the
+// materials m0, m1 and so on.
+bool HasMaterials(GRPOBJECT* object, int elements, uint32_t triangles)
+{
+  bool whole = object && object->GetElements()->size == (uint32_t)elements;
+  for (uint32_t e = 0; whole && e < object->GetElements()->size; e++)
+  {
+    GRPELEMENT* element = object->GetElements()->data[e];
+    GRPMATERIAL* material = element->GetNode() ? element->GetNode()->GetMaterial() : nullptr;
+    whole = element->GetMesh()->GetFaces()->size == triangles && material &&
+            *material->GetName() == GRPSTRING("m" + std::to_string(e)).Get();
+  }
+  return whole;
+}
+
+// One load by the reader, timed; false unless every ten triangles are an
+// element with the material named before them.
 bool MopraMaterialsOnce(BENCHPAIR::LAP& lap, int triangles)
 {
   GRPOBJECT* object = MopraLoadOnce(lap, MaterialsName(triangles));
-  const bool loaded = object != nullptr;
-  uint32_t faces = 0;
-  for (uint32_t e = 0; loaded && e < object->GetElements()->size; e++)
-    faces += object->GetElements()->data[e]->GetMesh()->GetFaces()->size;
+  const bool whole = HasMaterials(object, triangles / 10, 10);
   delete object;
   GRPMATERIALLIBRARY::DelInstance();
-  return faces == (uint32_t)triangles;
+  return whole;
 }
 
 // One load by tinyobjloader, timed; false when not every triangle was read.
@@ -281,14 +314,7 @@
 bool LibrariesOnce(BENCHPAIR::LAP& lap, int libraries)
 {
   GRPOBJECT* object = MopraLoadOnce(lap, LibrariesName(libraries));
-  bool whole = object && object->GetElements()->size == (uint32_t)libraries;
-  for (uint32_t e = 0; whole && e < object->GetElements()->size; e++)
-  {
-    GRPELEMENT* element = object->GetElements()->data[e];
-    GRPMATERIAL* material = element->GetNode() ? element->GetNode()->GetMaterial() : nullptr;
-    whole = element->GetMesh()->GetFaces()->size == 2 && material &&
-            *material->GetName() == GRPSTRING("m" + std::to_string(e)).Get();
-  }
+  const bool whole = HasMaterials(object, libraries, 2);
   delete object;
   GRPMATERIALLIBRARY::DelInstance();
   return whole;
